A spray drag is not tied to the press and the document it started with. After the tool is told to discard its pictures, after a release, or after a press that found no active document, further drag events can still spray. If a burst falls due while no document is active, that drag never bursts again. Pictures sprayed for one document can be handed to another that became active meanwhile. Such drags should spray nothing more, a drag whose document returns should resume, and pictures belonging to another document, or released without a data source, should be dropped and disappear from the canvas.

The spray tool keeps its whole gesture in two numbers and a list. `mouseDown` sets `mSprayFlowRate`, the number of drag events per burst, and sets `mFlowTimer` to 0. `mouseDragged` increments the counter and bursts when it equals the rate, and `mouseUp` hands `mSprayObjects` to the data source. Nothing in these members says whether a drag is going on at all, or which document it is for. The faults I want to fix all come from that.

The first fault is a drag that outlives its end. `cleanUpDanglingObject` empties `mSprayObjects` and releases `mPendingSpray`, but it leaves the counter and the rate alone. If the tool still receives drag events after that, it keeps counting and sprays again, and the next release puts those pictures into the document. The comment there promises that a drag cut short leaves nothing behind, and the present code does not keep that promise for the rest of the same drag.

The second fault is similar. `mouseDown` returns before it touches the counter when no document is active, so the values of the previous drag stay in force. Suppose the previous drag had a rate of 16 and ended with the counter at 5. The press without a document does nothing. If a document becomes active afterwards, the eleventh drag event takes the counter to 16 and a burst appears, although this press never placed a picture.

The third fault works the other way round. The test is `++mFlowTimer != mSprayFlowRate`, and the document check comes after it. With a panel flow of 100 the rate is 1. If the first drag event finds no active document, the counter is already 1 and the function returns without resetting it. The second event gives 2, the third 3, and none of them equals 1 again, so this drag never bursts even if the document comes back.

The last fault concerns the document itself. `mouseUp` passes the pictures to whatever the data source works on at that moment. The engine replaces its active document through `setActiveDocument`, and such a change may well arrive in the middle of a drag. I still have to check whether the engine always cleans up the current handler when it does so. The tool should not depend on that, because a spray picture can be neither hit nor selected, so the user could not click on a misplaced one to delete it.

For the first two faults I want an explicit state for "no drag". I put it into `mFlowTimer` as the value `kNoDrag`, which is -1, and not into the rate. `sprayFlowRate()` is public, and a caller may read it after the release, so clearing the rate there would change an answer that callers get today. The counter is private and a running count is never negative, so it can carry the extra meaning without affecting anyone outside the class.

The constructor sets this state, because the member's own initial value is 0, which would look like a fresh press. `mouseDown` sets it before the document check and moves to 0 only once a picture has been made. `mouseUp` and `cleanUpDanglingObject` set it again. In the example with the counter at 5, the press without a document now leaves -1, and every later drag event returns before it counts anything.

For the third fault the comparison becomes `++mFlowTimer < mSprayFlowRate`, so a burst that is due stays due. With the rate of 1 and no document for three events, the counter reads 1, 2 and 3, and the function returns at the document check each time. The fourth event, with the document back, gives 4 and bursts at once. Restarting the count whenever the document is missing would also work, but at a low flow it would make the user wait a full count for no benefit.

That comparison needs care with rates below 1. `26 - flowRate` gives such a rate for any flow rate above 25, and today's equality test never matches a counter that starts at 0 and is incremented first. A plain "less than" would burst at every event there. I therefore return early when `mSprayFlowRate < 1`, which keeps today's result. Raising such rates to 1 might be sensible, but that is a question about flow settings and not about where a drag begins and ends.

To tell documents apart I need something that the pictures already carry, since the class has no member for the document. `createPendingObject` gives each picture the undo manager in force, and `RKDrawableObject` holds it weakly because the document owns it. So `sprayedIn` compares the first picture's undo manager with the one in force now. Looking at the first picture is enough as long as the list never mixes documents, and the checks in `mouseDown` and `mouseDragged` see to that. I compare with the creator's own `getActiveUndoManager()` and not with the engine's, because that is the call the picture was made with.

When the managers differ at a due burst, the pictures are given up and the drag ends. At a release they are given up instead of added. At a press, pictures whose release never came are given up only if they belong to another document. Leftovers of the same document stay in the list, as they do today. Without an undo manager on either side, both pointers are null and compare equal, so a data source that offers no undo keeps its present behaviour.

Giving up has to repaint as well. A sprayed picture is painted by `drawPendingObject` from the list, so emptying the list is not enough, because its square must be marked dirty too. `cleanUpDanglingObject` does this already, but `mouseUp` without a data source drops the list silently and the pictures can stay on screen until something else repaints the area. I move that loop into `giveUp`, which every path that discards pictures then uses.

An ordinary drag must not change. With a rate of 16, events 1 to 15 return and event 16 bursts under both comparisons, and the draw for the number of pictures still comes first. Neither the picture sequence nor the walk is touched, so a scripted random source yields the same burst. In `mouseUp` the list is still emptied before anything is added, and the grouping into one undo step stays in place.

Tests should cover drag events after `cleanUpDanglingObject`, after a release and after a press without a document, each expecting `sprayObjects()` to stay empty. Another should take the document away while a burst is due, bring it back, and expect the burst at the next drag event. For the switch, a data source that changes its undo manager during the drag should receive no `addObject` call at the release. A flow above the usual range should still leave only the picture of the press.

@@ -3,8 +3,12 @@
  * and each step of a burst run the same sequence: createPendingObject builds a picture from the
  * tool's properties, sprayImageAtPoint places it, and addPendingObject moves it into
  * mSprayObjects. drawPendingObject paints that list, mouseUp empties it into the data source, and
- * cleanUpDanglingObject discards it. mouseDown has to come first, since it sets the rate and the
- * counter that mouseDragged compares.
+ * cleanUpDanglingObject discards it.
+ *
+ * A drag lasts from a press that found an active document to the release or the clean-up, and
+ * mFlowTimer is kNoDrag outside of it, so stray drag events spray nothing. A drag also belongs to
+ * the document it was begun in. When another document has become active in the meantime, the
+ * pictures are given up, because the data source would add them to the wrong one.
  */
 #include "Engine/DrawableObjects/RKSprayCreator.h"
 
@@ -46,10 +50,36 @@
     return type >= 0 && type < int(std::size(kCursors)) ? kCursors[type] : kOtherCursor;
 }
 
+using SprayList = QList<std::shared_ptr<RKSprayObject>>;
+
+// The value of mFlowTimer while no drag is going on. The rate keeps its last value then, since
+// sprayFlowRate() may be asked for it after the release.
+constexpr int kNoDrag = -1;
+
+// Whether the pictures were made for the document whose undo manager is given. Each document has an
+// undo manager of its own and every picture remembers the one it was made with. The first picture
+// speaks for the list, because pictures of two documents are never kept together. An empty list
+// fits any document, and without undo managers there is nothing to tell documents apart by.
+bool sprayedIn(const SprayList &sprayed, const platform::UndoManager *undo)
+{
+    return sprayed.isEmpty() || sprayed.first()->currentUndoManager().get() == undo;
+}
+
+// Empties the list without adding its pictures to a document. Their squares are marked dirty after
+// the list is empty, so that they are redrawn without the pictures.
+void giveUp(SprayList &sprayed)
+{
+    const SprayList dropped = std::exchange(sprayed, {});
+    for (const auto &spray : dropped)
+        spray->updateDirtyRect();
+}
+
 } // namespace
 
 RKSprayCreator::RKSprayCreator(RKObjectCreatorDataSource *dataSource) : RKBaseCreator(dataSource)
 {
+    // The member starts at 0, which would stand for a press just made.
+    mFlowTimer = kNoDrag;
 }
 
 RKSprayCreator::~RKSprayCreator() = default;
@@ -85,6 +115,7 @@
     mSprayImageName = RKSprayObject::sprayImageNameForType(properties.value(kSprayTypeKey).toInt(), mRandom);
     spray->setProperties(properties);
     spray->setToolId(properties.value(kToolActionId).toString());
+    // Besides recording undo steps, the manager tells sprayedIn which document the picture is for.
     spray->setCurrentUndoManager(getActiveUndoManager());
     mPendingSpray = spray;
 }
@@ -105,13 +136,21 @@
 void RKSprayCreator::mouseDown(const RKEvent &event)
 {
     RKBaseEventHandler::mouseDown(event);
+    // A press that finds no document begins no drag, and the count of the drag before must not go
+    // on under it.
+    mFlowTimer = kNoDrag;
     if (!RKEngine::sharedEngine()->hasActiveDocument())
         return;
+    // Pictures can be left over from a drag whose release never came. Those of another document must
+    // not be mixed with the ones sprayed from here on.
+    if (!sprayedIn(mSprayObjects, getActiveUndoManager().get()))
+        giveUp(mSprayObjects);
     createPendingObject();
     mFlowTimer = 0;
     // The number of drag events per burst: a panel flow of 40 gives flowRate 10 and a burst at
     // every 16th event, 100 gives 25 and a burst at every event. It must be read before
-    // addPendingObject releases the picture.
+    // addPendingObject releases the picture. A flowRate above 25 gives a rate below 1, with which
+    // mouseDragged makes no bursts.
     mSprayFlowRate = int(std::trunc(26 - mPendingSpray->flowRate()));
     // A click always leaves one picture, centred on it.
     mPendingSpray->sprayImageAtPoint(mSprayImageName, mouseDownPoint(), mRandom);
@@ -121,10 +160,22 @@
 void RKSprayCreator::mouseDragged(const RKEvent &event)
 {
     RKBaseEventHandler::mouseDragged(event);
-    if (++mFlowTimer != mSprayFlowRate)
-        return;
+    // The drag may be over although the button is still down, for instance after a clean-up.
+    if (mFlowTimer == kNoDrag || mSprayFlowRate < 1)
+        return;
+    if (++mFlowTimer < mSprayFlowRate)
+        return;
+    // A burst that falls due while no document is active stays due: the counter is not reset, so the
+    // burst comes with the first drag event after the document is back.
     if (!RKEngine::sharedEngine()->hasActiveDocument())
         return;
+    // Another document has become active since the press. The drag ends here, and the pictures
+    // sprayed so far go with it.
+    if (!sprayedIn(mSprayObjects, getActiveUndoManager().get())) {
+        giveUp(mSprayObjects);
+        mFlowTimer = kNoDrag;
+        return;
+    }
     // A burst is a short random walk: each picture lies within the spread of the one before.
     QPointF point = mouseDragPoint();
     // A draw of 0.6 gives 1 + floor(2.4) = 3 pictures.
@@ -146,10 +197,17 @@
 void RKSprayCreator::mouseUp(const RKEvent &event)
 {
     RKBaseCreator::mouseUp(event);
+    mFlowTimer = kNoDrag;
+    // The data source adds to the document active now. Without a data source, or when the pictures
+    // were sprayed for another document, they have nowhere to go.
+    if (!dataSource() || !sprayedIn(mSprayObjects, getActiveUndoManager().get())) {
+        giveUp(mSprayObjects);
+        return;
+    }
     // The list is emptied before anything is added, so drawPendingObject no longer paints these
-    // pictures once the document owns them. Without a data source they are dropped.
-    const QList<std::shared_ptr<RKSprayObject>> sprayed = std::exchange(mSprayObjects, {});
-    if (sprayed.isEmpty() || !dataSource())
+    // pictures once the document owns them.
+    const SprayList sprayed = std::exchange(mSprayObjects, {});
+    if (sprayed.isEmpty())
         return;
     // All the pictures of one drag are one undo step.
     const std::shared_ptr<RKUndoManager> undo = RKEngine::sharedEngine()->getActiveUndoManager();
@@ -171,9 +229,10 @@
 
 void RKSprayCreator::cleanUpDanglingObject()
 {
-    // A drag cut short by another tool leaves nothing behind.
-    for (const auto &spray : std::exchange(mSprayObjects, {}))
-        spray->updateDirtyRect();
+    // A drag cut short by another tool leaves nothing behind, and the drag events still to come
+    // before the button is released spray nothing new.
+    mFlowTimer = kNoDrag;
+    giveUp(mSprayObjects);
     mPendingSpray.reset();
     RKBaseCreator::cleanUpDanglingObject();
 }
